When a note's row is still waiting for its XML and the note is met again, the row is updated only if the download succeeds. If the note now comes as cancelled, or the answer says its XML is not to be had, the row stays pending and keeps its old status. The download is then requested again for nothing.

Close such rows by the rules a new note already follows. A cancelled note should be recorded as cancelled, with manifestation C, even when its XML does arrive. Any other failed download must leave the row untouched, and new notes must be recorded as they are today.

The note branch files a note along two paths, and they disagree about when a row is finished. A new note gets a row whose state is worked out from three facts: whether the note is cancelled, whether its XML was downloaded, and whether the answer says the key's XML is not available. A pending note, which already has a row at P or F, gets a single test: if `obtemXMLNFe` returns true the row is written, otherwise nothing happens.

The comment above the pending block says as much: when the XML does not come, the row is not touched and the same branch takes it again later. That is right for a timeout or a temporary refusal. It is wrong for the two outcomes that the new-note path treats as final, and the comments there explain why they are final: a cancelled note is complete without its XML, and a row left at P after an unavailable key would be taken for a pending download whenever the note is met.

Take a row stored with `NFPROC_REGISTRO_PROCESSADO` at P and `NFPROC_SITUACAO_NFE` at 1, and suppose the note now arrives with `snCancelado`. `situacaoNFe` gives 3. Today the download is tried, and if it fails the row keeps P and 1, so the cancellation that the document has just announced is recorded nowhere on it. With the change, the same input writes N, status 3 and manifestation C.

The second example is the same row met again with `snAutorizado`, where the download answers with cStat 653. Today `cStatChaveIndisponivel` is not even asked on this path, so the row stays at P. With the change it becomes N with no XML bytes written, which is what a new note with that answer already gets. If the answer is neither 653 nor 654, both the present code and the new code leave the row at P.

This matters beyond the single row. The queue pass for notes still waiting for their XML handles at most 20 rows at a time, and by-key requests are limited for each company within any 60 minutes. A row that can never receive its file probably uses up part of both allowances while other notes wait.

The smallest fix would be to add an `else if` to the pending block for each final outcome. I don't want that, because the two paths have drifted apart precisely by each holding its own copy of the rules. I prefer to state the rule once, as `notaConcluida`, and to write its result once, in `gravarEstadoDaNota`. Both paths then depend on the same decision.

The input to that decision needs three values rather than a boolean, since a failed download can mean "never" or "not yet". I introduce `XMLDaNota` with `Obtido`, `Indisponivel` and `Pendente` for this. A lambda in the note branch, `baixarXML`, calls `obtemXMLNFe` and reads the status straight after a failure. Keeping those two calls together matters because the status belongs to whatever answer the download component holds at that moment. The helpers only need the table and plain values, so they can be free functions in this file and the class gains no member.

For a cancelled pending note there is a choice between closing it at once and still trying the download. The new-note path skips the download when the status is 3. On the pending path, though, an XML that can still be obtained is stored today, and I don't want to lose it. So the request stays, and the cancellation only decides what happens when it fails. One visible difference remains on success: the manifestation now becomes C, where today this path leaves it alone. That makes the row say the same thing as a cancelled note filed for the first time.

An unavailable key does not touch the manifestation. `gravarEstadoDaNota` writes C only for a cancelled note, so an authorised or denied one keeps whatever its row holds. The guard on `situacao > 0` also stays, so a status outside the three known ones still cannot overwrite the stored value when a row is closed.

The untouched case needs care, because P and F are different marks. `gravarEstadoDaNota` writes P for an unfinished note, which is right for a new row but would turn an F into a P on the pending path. For that reason the pending block asks `notaConcluida` before it opens the row. When the note is not finished, no row is opened or sent, and F stays F.

On the new-note path the results must not move. Today the row is set to N with C for a cancelled note and to P for any other, and then a download or an unavailable answer turns P into N. Computing the outcome first and writing it once gives the same final fields. Without a ciência no download is made, so `estado` remains `Pendente`: the row gets P, or N with C when cancelled, and the document's own UTF-8 text still goes to `NFPROC_XML`. If the download throws, the exception leaves before the state is written, and nothing reaches `enviarLinha`.

There is one assumption to check in `obtemXMLNFe`. If it can fail before sending a request, for example because the hourly allowance is spent, the component might still hold the previous key's 653. The new-note path already relies on that not happening, or on the status being reset, and the pending path will now rely on it too. A test with two keys in sequence, the first unavailable and the second refused locally, would settle it.

Tests should pin the pending path with a row at P and again at F. An ordinary failure must leave the row as stored; 653 and 654 must each give N without XML and with the manifestation unchanged. A cancelled note must give N, status 3 and C whether or not the download succeeds, with the bytes stored when it does. For new notes, the cases with and without a ciência, cancelled and authorised, should confirm the same fields as now.

Three comments have to follow the behaviour. The one that introduces the note branch says a P or F row only has its download tried again, and the one above the pending block says the row is not touched when the XML does not come; both become too narrow. The comment about setting the state in two steps goes away, since the state is now written once. I also name the value 3 as `kSituacaoCancelada`, because the shared rule and the new-note path both compare against it and `situacaoNFe` returns it.

@@ -27,6 +27,9 @@
 QString campo(const TFDMemTable& t, const char* nome) {
     return t.FieldByName(QString::fromLatin1(nome))->AsString();
 }
+
+// The NFPROC_SITUACAO_NFE of a cancelled note.
+constexpr int kSituacaoCancelada = 3;
 
 // These numbers go to NFPROC_SITUACAO_NFE and also steer ramoNota: 3 files the note as complete
 // without its XML, and 0, for a status not listed here, leaves the stored value of a pending row
@@ -38,7 +41,7 @@
     case TSituacaoDFe::snDenegado:
         return 2;
     case TSituacaoDFe::snCancelado:
-        return 3;
+        return kSituacaoCancelada;
     default:
         return 0;
     }
@@ -52,6 +55,28 @@
 
 QString dataHoraDoSistema(const QDateTime& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// How the request for a note's XML ended: Obtido with the file in hand, Indisponivel when the answer
+// says the key's XML is not to be had, Pendente when it is worth asking again.
+enum class XMLDaNota { Obtido, Indisponivel, Pendente };
+
+// Whether the note's row has nothing left to wait for. A cancelled note is complete without its
+// XML; any other is complete with it, or once the answer says that it is not to be had.
+bool notaConcluida(int situacao, XMLDaNota estado) {
+    return situacao == kSituacaoCancelada || estado != XMLDaNota::Pendente;
+}
+
+// Writes the outcome to the note's open row: N when the note is complete, P while its XML is owed,
+// and the XML itself when it was obtained. The manifestation changes only for a cancelled note,
+// whose C keeps the row from going through the ciência again.
+void gravarEstadoDaNota(TFDMemTable& t, int situacao, XMLDaNota estado, const QByteArray& xml) {
+    t.FieldByName(QStringLiteral("NFPROC_REGISTRO_PROCESSADO"))
+        ->SetAsString(notaConcluida(situacao, estado) ? QStringLiteral("N") : QStringLiteral("P"));
+    if (situacao == kSituacaoCancelada)
+        t.FieldByName(QStringLiteral("NFPROC_SITUACAO_MANIFESTO"))->SetAsString(QStringLiteral("C"));
+    if (estado == XMLDaNota::Obtido)
+        t.FieldByName(QStringLiteral("NFPROC_XML"))->SetAsBytes(xml);
 }
 
 // The certificate the pass signs and connects with: its serial and holder, never a secret. A PFX kept
@@ -224,7 +249,8 @@
 // Files a note, whether it came as a summary or in full. Falha reports that something could not be
 // recorded, Descarta that the document is dropped, and Avanca that there is nothing more to do for
 // it. A new note, or one recorded as N with manifestation S, goes through the ciência; a row still
-// at P or F only has its download tried again.
+// at P or F only has its download tried again, and is closed when the XML comes, when the answer
+// says it is not to be had, or when the note is cancelled.
 TConsultaDFe::Desfecho TConsultaDFe::ramoNota(const TdocZipCollectionItem& item) {
     const TresDFe& r = item.resDFe;
     if (r.chDFe.isEmpty())
@@ -277,6 +303,14 @@
         return l;
     };
 
+    // The status is read right after the failed download, while the component still holds the
+    // answer for this key.
+    const auto baixarXML = [this, &r](QByteArray& xml) {
+        if (obtemXMLNFe(&xml, r.chDFe, r.xNome))
+            return XMLDaNota::Obtido;
+        return cStatChaveIndisponivel(true) ? XMLDaNota::Indisponivel : XMLDaNota::Pendente;
+    };
+
     // Used in the catch below and also handed to enviarLinha, which may report a failure after
     // this method has returned. It therefore captures only this and no reference to a local.
     const auto falhaQuandoCiencia = [this](const std::exception& e) {
@@ -284,27 +318,28 @@
                   mensagemDe(e));
         gravarLog(QStringLiteral("tentando gravar novamente o registro. "));
     };
-    // No ciência is sent for a pending row; only the download is repeated. When the XML still does
-    // not come, the row is not touched and remains P or F, so the same branch takes it again if
-    // the note is met later.
+    // No ciência is sent for a pending row; only the download is repeated, for a cancelled note
+    // too, whose XML is kept if it can still be had. The row is closed by the same rule as a new
+    // note's. While the note is not complete the row is not touched and remains P or F, so the
+    // same branch takes it again if the note is met later.
     if (pendente) {
         gravarLog(QStringLiteral("documento localizado, pendente de download."));
         gravarLog(QStringLiteral("verificando disponibilidade de download do xml."));
         try {
             QByteArray xml;
-            if (obtemXMLNFe(&xml, r.chDFe, r.xNome)) {
+            const XMLDaNota estado = baixarXML(xml);
+            if (notaConcluida(situacao, estado)) {
                 TFDMemTable& t = m_distribuicao.abrirLinha(idExistente);
                 // A status outside the three known ones maps to 0 and must not overwrite the one
                 // already stored.
                 if (situacao > 0)
                     t.FieldByName(QStringLiteral("NFPROC_SITUACAO_NFE"))->SetAsInteger(situacao);
-                t.FieldByName(QStringLiteral("NFPROC_REGISTRO_PROCESSADO"))->SetAsString(QStringLiteral("N"));
                 t.FieldByName(QStringLiteral("NFPROC_CNPJ_EMIT"))->SetAsString(r.CNPJCPF);
                 t.FieldByName(QStringLiteral("NFPROC_RAZAO_EMIT"))->SetAsString(r.xNome);
                 t.FieldByName(QStringLiteral("NFPROC_DATA_EVENTO"))->SetAsDateTime(r.dhEmi);
                 t.FieldByName(QStringLiteral("NFPROC_FK_USUARIO"))
                     ->SetAsInteger(SqlText::IdDeTexto(m_dados.UsuarioLogadoID));
-                t.FieldByName(QStringLiteral("NFPROC_XML"))->SetAsBytes(xml);
+                gravarEstadoDaNota(t, situacao, estado, xml);
                 m_distribuicao.enviarLinha(r.chDFe, falhaQuandoCiencia, idExistente);
             }
         } catch (const std::exception& e) {
@@ -351,34 +386,17 @@
         // and the assignments below add to or replace what preencherLinha wrote.
         TFDMemTable& t = m_distribuicao.abrirLinha(idExistente);
         m_distribuicao.preencherLinha(nota(codigo));
-        const auto registro = [&](const char* valor) {
-            t.FieldByName(QStringLiteral("NFPROC_REGISTRO_PROCESSADO"))->SetAsString(QLatin1String(valor));
-        };
-        // The state is set in two steps. An authorised note starts at P and becomes N once its XML
-        // is downloaded; if the download fails for now it stays P, which leads to the pending
-        // branch next time. A cancelled note is N at once, with C replacing the manifestation from
-        // codigo.
-        if (situacao == 3) {
-            // A cancelled note is complete without its XML.
-            registro("N");
-            t.FieldByName(QStringLiteral("NFPROC_SITUACAO_MANIFESTO"))->SetAsString(QStringLiteral("C"));
-        } else {
-            registro("P");
-        }
-        if (!ciencia) {
-            // The document stays the UTF-8 it arrived in.
+        // The download is asked for only after a ciência, and not for a cancelled note. Without a
+        // request the XML counts as owed: the row stays P, which leads to the pending branch next
+        // time, unless the note is cancelled.
+        QByteArray xml;
+        XMLDaNota estado = XMLDaNota::Pendente;
+        if (ciencia && situacao != kSituacaoCancelada)
+            estado = baixarXML(xml);
+        gravarEstadoDaNota(t, situacao, estado, xml);
+        // The document stays the UTF-8 it arrived in.
+        if (!ciencia)
             t.FieldByName(QStringLiteral("NFPROC_XML"))->SetAsBytes(item.XML.toUtf8());
-        } else if (situacao != 3) {
-            QByteArray xml;
-            if (obtemXMLNFe(&xml, r.chDFe, r.xNome)) {
-                registro("N");
-                t.FieldByName(QStringLiteral("NFPROC_XML"))->SetAsBytes(xml);
-            } else if (cStatChaveIndisponivel(true)) {
-                // The answer says the key's XML is not to be had, so the row is closed without it;
-                // left at P it would be taken for a pending download whenever the note is met.
-                registro("N");
-            }
-        }
         // The row, and then the clearing of the ciência's mark, once the ciência's processed event
         // and the note's file are on the disk.
         m_distribuicao.enviarLinha(r.chDFe, falhou, idExistente,
